The command table ties a row to its case by position alone, and a misplaced row goes unnoticed. Two swapped rows compile, and each of the two kinds then answers with the other's name, application and style, so a command can go out under the wrong name. In debug builds, the first use of the table should compare each row's name with the name of the case at that position. On a mismatch the program should stop, with a message giving the position, the name found and the name expected. Release builds should behave as they do now.

The table in `rows()` is the single source for a kind's name, application and style, and the only link between a row and its case is the row's index. The compiler enforces part of this: the array has exactly `count` places, so a surplus row does not build. It does not enforce the order, and the comment above `rows()` says so. A new kind needs its case, its row at the same position and a raised `count`, and a slip in the position produces no diagnostic.

The failure is also hard to notice from inside one process. Suppose the first two rows are swapped, so `memoryBalancedOffload` stands at index 0 and `memorySmartOffload` at index 1. Today that builds, and the kind `memorySmartOffload` answers with the text `memoryBalancedOffload`. The index in `fromRawValue` takes its names from the same table, so it maps that text straight back to `memorySmartOffload`. A round-trip check therefore passes, while a process built with a correct table reads the text as the other command.

Those two rows share an application and a style, so only the name goes wrong there. If the last two rows, `plannerRefreshFromWorkSession` and `plannerOpenToday`, are swapped, the style goes wrong as well: one is `headlessFeature` and the other is `openUI`. The command bus uses `executionStyle()` to decide whether a command may bring its target to the front, and the command-line builder uses `application()` to choose what to invoke. A misplaced row therefore reaches behaviour beyond the text.

The row already holds what a check needs, because its `rawValue` is meant to be the name of its case. What is missing is the name on the enum side. The obvious way is to store the case in each row and compare it with the index. That would touch every row, and each kind would then be spelled twice on its own line, with nothing to verify that the two spellings agree. I prefer to leave the rows alone.

A second hand-written list of expected names is no better, since it can fall out of order in the same way as the table. The compiler, however, knows the enumerator names. `Q_FUNC_INFO` inside a function template contains the template argument as the compiler spells it. GCC and Clang write a `Case` argument named `C` as `C = VelkSuiteCommandKind::memorySmartOffload`, followed by a semicolon or a closing bracket. `caseName` takes the text between the marker and that terminator, and keeps what follows the last colon.

This relies on a spelling that the language standard does not fix, so the parsing has to fail gently. If the marker `C = ` is absent, as I expect with a compiler that formats signatures differently, `caseName` returns an empty view and `inCaseOrder` skips that position. The check then does nothing there, which is no worse than today. Aborting a correct program because its compiler words signatures in another way would be worse.

I want the check at run time and not as a `static_assert`. The names are `QString` objects made by `QStringLiteral`, and the table is an ordinary local static, so its contents are not available as constants. Moving the names to a compile-time type would change all the rows, and `rawValue()` still has to return a reference to a `QString`. Checking once, while the table is being built, costs one pass over the rows and leaves that interface alone.

The natural place is the initializer itself. `inCaseOrder` takes the finished array by value, compares it and returns it, and the static is initialized from the result. The comparison therefore runs exactly once, under the same thread-safe initialization the table already relies on, and no caller can get a reference to a table that failed. The function must not call `rows()`, because that would re-enter the initialization of the static, so it works only on its parameter.

The comparison is limited to debug builds with `QT_NO_DEBUG`. A misplaced row is a programming mistake that a developer should meet on the first run, and a shipped application should not gain a new way to abort. In a release build `inCaseOrder` returns its argument and nothing else, so names, applications and styles are the same as before. In a debug build `qFatal` stops the program. For the swapped first two rows the message ends with `row 0 is "memoryBalancedOffload", but case 0 is "memorySmartOffload"`.

Two neighbouring mistakes are caught as a consequence. If an explicit enum value leaves a hole, the compiler has no enumerator for that number and writes a cast or a plain number, which matches no row. If two rows share a name, at least one of them differs from its case, so the table is refused before `fromRawValue` can build an index in which the later kind replaces the earlier one. The comments at `everyCase` and at that index describe these hazards, so they should mention the check.

The check has a limit that I accept. It compares names only, so a row with the right name but a wrong application or style still passes. The table is the only place where those two values are written, so there is nothing here to compare them with. The wording in the comments has to stay at names and positions, and it must also keep the statement that the compiler itself does not check the order.

The existing table has to pass as it stands, which I confirm by comparing the rows with the enum in declaration order. In a debug build any test that asks for a kind's name, application or style then exercises the check. A useful assertion in the tests pins a few kinds to literal texts, for example `memorySmartOffload` at the start and `plannerOpenToday` at the end, because a round trip alone cannot reveal a swap. Triggering the fatal path would need a deliberately wrong table, so I would try that once by hand by swapping two rows locally.

@@ -2,7 +2,9 @@
 #include "kit/suite/commands/VelkSuiteCommandKind.h"
 
 #include <QHash>
-
+#include <QtGlobal>
+
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -10,7 +12,8 @@
 using S = VelkSuiteCommandExecutionStyle;
 
 // What is fixed about one kind. The row does not say which case it belongs to: its position in the
-// table is the only link, so a row makes sense only at the index equal to its case's number.
+// table is the only link, so a row makes sense only at the index equal to its case's number. Its
+// rawValue repeats the name of that case, and debug builds compare the two in inCaseOrder().
 struct Row {
   // Serves both directions: toJson writes it as an envelope's "kind", and fromRawValue looks it
   // up. It has to be unique in the table, and a changed spelling is no longer understood by a
@@ -23,17 +26,60 @@
   S style;
 };
 
+using Table = std::array<Row, VelkSuiteCommandKind::count>;
+
+// The name of one case as it is written in the enum, taken from the signature that the compiler
+// gives this function. GCC and Clang spell the template argument as
+// "C = VelkSuiteCommandKind::memoryThawAll", followed by ';' or ']'. The result is empty if the
+// signature has another form.
+template <VelkSuiteCommandKind::Case C> std::string_view caseName() {
+  constexpr std::string_view marker = "C = ";
+  const std::string_view signature = Q_FUNC_INFO;
+  const size_t found = signature.find(marker);
+  if (found == std::string_view::npos)
+    return {};
+  const size_t start = found + marker.size();
+  const size_t end = signature.find_first_of(";]", start);
+  const std::string_view value = signature.substr(start, end - start);
+  // Drops the qualification. Without a colon rfind() gives npos, and npos + 1 is 0.
+  return value.substr(value.rfind(':') + 1);
+}
+
+// The names of the cases 0, 1, 2 and so on, in that order.
+template <size_t... I> std::array<std::string_view, sizeof...(I)> everyCaseName(std::index_sequence<I...>) {
+  return {caseName<static_cast<VelkSuiteCommandKind::Case>(I)>()...};
+}
+
+// Hands the table back unchanged. A debug build first compares each row's name with the case at the
+// same index and stops the program at the first difference. It must not call rows(), which is
+// still building the table at that moment.
+Table inCaseOrder(Table table) {
+#ifndef QT_NO_DEBUG
+  const auto names = everyCaseName(std::make_index_sequence<VelkSuiteCommandKind::count>());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const QString expected = QString::fromLatin1(names[i].data(), static_cast<qsizetype>(names[i].size()));
+    // An empty name means that the compiler's signature could not be read, not that the row is wrong.
+    if (expected.isEmpty() || table[i].rawValue == expected)
+      continue;
+    qFatal("VelkSuiteCommandKind: row %d is \"%s\", but case %d is \"%s\"", static_cast<int>(i),
+           qPrintable(table[i].rawValue), static_cast<int>(i), qPrintable(expected));
+  }
+#endif
+  return table;
+}
+
 // The single source for names, applications and styles. The array has exactly `count` places, so a
 // surplus row does not compile. The order is not checked by the compiler: two swapped rows would
 // build, and each of the two kinds would then answer with the other's name, application and style.
+// A debug build notices this on the first use, through inCaseOrder(); a release build does not.
 // A new kind therefore needs its case, its row at the same position and a raised `count` in one
 // change.
-const std::array<Row, VelkSuiteCommandKind::count> &rows() {
+const Table &rows() {
   // Built on the first call and kept until the program ends, so the references that rawValue()
   // hands out stay valid. C++ guarantees that a local static is initialized once even when several
   // threads arrive together, and a static object elsewhere that asks for a name during start-up
   // finds the table ready.
-  static const std::array<Row, VelkSuiteCommandKind::count> table{{
+  static const Table table = inCaseOrder(Table{{
       {QStringLiteral("memorySmartOffload"), VelkSuiteApp::velkMemory, S::headlessFeature},
       {QStringLiteral("memoryBalancedOffload"), VelkSuiteApp::velkMemory, S::headlessFeature},
       {QStringLiteral("memoryThawAll"), VelkSuiteApp::velkMemory, S::headlessFeature},
@@ -173,7 +219,7 @@
       {QStringLiteral("plannerCompleteTask"), VelkSuiteApp::velkPlanner, S::headlessFeature},
       {QStringLiteral("plannerRefreshFromWorkSession"), VelkSuiteApp::velkPlanner, S::headlessFeature},
       {QStringLiteral("plannerOpenToday"), VelkSuiteApp::velkPlanner, S::openUI},
-  }};
+  }});
   return table;
 }
 
@@ -184,7 +230,8 @@
   // The pack expands to one element per number: for 0, 1, 2 it gives memorySmartOffload,
   // memoryBalancedOffload, memoryThawAll. This relies on the cases running from 0 without gaps. An
   // explicit value in the enum that left a hole would put a kind here that has no name in the
-  // enum, and would shift the later cases away from their rows.
+  // enum, and would shift the later cases away from their rows. In a debug build inCaseOrder()
+  // stops at such a hole, because the compiler has no case name to write for that number.
   return {VelkSuiteCommandKind(static_cast<VelkSuiteCommandKind::Case>(I))...};
 }
 
@@ -241,7 +288,8 @@
     QHash<QString, VelkSuiteCommandKind> names;
     // Each name comes from the table, so the index follows any change made there. insert()
     // replaces an existing entry: if two rows shared a name, the later kind would win and the
-    // earlier one could no longer be found by its text.
+    // earlier one could no longer be found by its text. Where inCaseOrder() makes its comparison,
+    // such a table is refused before this point.
     for (const VelkSuiteCommandKind kind : allCases())
       names.insert(kind.rawValue(), kind);
     return names;
